When the activity log holds no entries, or when it cannot be read, the "EXCEL Export" button still looks usable. Pressing it then does nothing: no file is written and no message appears, so the user cannot tell an empty log from a broken export. The button should be disabled while there are no loaded entries, and its tooltip should give the reason in the window's current language. It should become usable again, without that tooltip, once a load brings entries. Calling exportieren() directly with no entries should still return silently.

The button btn_excel is connected straight to exportieren(), and the first thing that function does is return when m_eintraege is empty. The comment above that check says outright that no message is given. The check is right in itself, because there is nothing to write. The weakness is that the window gives no sign of it: neither texte_setzen() nor the ends of laden() touch the state of btn_excel, so a click in this situation has no visible effect at all.

There are two ways to reach that state. Either the log is simply empty, in which case protokoll_lesen() returns an empty list and laden() runs through to resizeColumnsToContents(), or reading throws TDatenbankfehler and the catch block clears m_eintraege. In the second case the user does see the read error, but once it is dismissed the export button looks just as usable as before. Both cases come down to the same condition, m_eintraege.isEmpty(), so I want to derive the button state from that list rather than from the way it was reached.

The obvious alternative is a message box inside exportieren(). I prefer not to do that, because the silent return is documented behaviour and a caller may rely on it. It would also let the user start something that cannot succeed and only then explain why. A disabled button says so beforehand. On its own, though, a greyed button is a puzzle too, so it needs a reason. A tooltip fits, because Qt shows tooltips on disabled widgets as well. The check in exportieren() stays, since the function is public and can be called without going through the button.

The reason has to exist in both languages, so it belongs in meldungen_d and meldungen_e as a fifth text at index 4. Putting it at the end leaves indexes 0 to 3 where they are. If a user's own message list has no such line, meldung() of TFenstertexte falls back to English, so a shorter list does no harm. I word the text as no entries being loaded, not as the log being empty, because after a failed read the second statement could be wrong.

Setting the enabled state and the tooltip must always happen together, and it is needed in three places, so a small function in the anonymous namespace takes the button, the entries and the reason. It can live there without any change to the class declaration. When entries are present it sets an empty tooltip, which matters: otherwise a window that was first empty and later filled would have a working button that still claims there is nothing to export.

texte_setzen() has to call it too, because the tooltip is a translated text and must follow a language switch. As the constructor calls texte_setzen() at its end, the same call also gives the button its initial state: nothing is loaded yet, so it starts out disabled. This makes texte_setzen() depend on btn_excel, and the constructor comment about what must exist beforehand has to say so. In the catch block I want the button updated before dialoge().meldung() is called, so that the window behind the error message already shows the right state.

Take an empty log in German. Today the button is enabled, and a click enters exportieren() and returns without a word. Afterwards it is disabled and its tooltip reads "Es sind keine Einträge zum Exportieren geladen." With one entry loaded the list is not empty, so the button is enabled with an empty tooltip and the export proceeds as it does now. If three entries were loaded earlier and the next read fails, the list is cleared and the button goes from enabled to disabled.

A test should pin down the state right after construction, after laden() on an empty log, and after laden() with an entry, checking isEnabled() and toolTip() each time. It should also switch the language while the list is empty and expect the other text, provoke a failed read after a successful one, and confirm that a direct exportieren() without entries still shows no message.

@@ -32,12 +32,23 @@
 // Must keep the order of liste_d, because texte_setzen() picks captions by index alone in either
 // language.
 const QStringList liste_e{"employee action", "timestamp", "employee", "window", "table", "employee action", "close"};
-// Index 0 is used when reading fails, 1 when writing fails, 2 after an export and 3 for a missing
-// file name. Both language lists need this order.
+// Index 0 is used when reading fails, 1 when writing fails, 2 after an export, 3 for a missing
+// file name and 4 as the tooltip of the disabled export button. Both language lists need this
+// order.
 const QStringList meldungen_d{"Das Protokoll kann nicht gelesen werden:", "Die Datei kann nicht geschrieben werden:",
-                              "Das Protokoll wurde exportiert:", "Bitte einen Dateinamen angeben."};
+                              "Das Protokoll wurde exportiert:", "Bitte einen Dateinamen angeben.",
+                              "Es sind keine Einträge zum Exportieren geladen."};
 const QStringList meldungen_e{"The log cannot be read:", "The file cannot be written:", "The log was exported:",
-                              "Please give a file name."};
+                              "Please give a file name.", "No entries are loaded for an export."};
+
+// The export button can only be used while there are entries to write. Without any it is disabled
+// and its tooltip gives the reason; with entries the tooltip is removed again.
+void export_freigeben(QPushButton* knopf, const QList<TProtokolleintrag>& eintraege, const QString& grund)
+{
+    const bool leer = eintraege.isEmpty();
+    knopf->setEnabled(!leer);
+    knopf->setToolTip(leer ? grund : QString());
+}
 }
 
 Tfrm_protokoll::Tfrm_protokoll(QWidget* eltern)
@@ -102,8 +113,8 @@
 
     connect(btn_excel, &QPushButton::clicked, this, &Tfrm_protokoll::exportieren);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
-    // Has to come after the texts are registered and the table and close button exist, since it
-    // uses all of them.
+    // Has to come after the texts are registered and the table and both push buttons exist, since
+    // it uses all of them. It also disables the export button, as nothing is loaded yet.
     texte_setzen();
     resize(900, 520);
 }
@@ -115,6 +126,8 @@
         m_modell->setHeaderData(i, Qt::Horizontal, tx(1 + i));
     btn_close->setText(tx(6));
     gr_protokoll->setAccessibleName(tx(0));
+    // The tooltip is a translated text too, so it has to follow a change of language.
+    export_freigeben(btn_excel, m_eintraege, msg(4));
 }
 
 void Tfrm_protokoll::laden()
@@ -127,6 +140,8 @@
         // Without this the entries of an earlier load would remain exportable behind an empty
         // table.
         m_eintraege.clear();
+        // Before the message, so that the window behind it already shows the right state.
+        export_freigeben(btn_excel, m_eintraege, msg(4));
         dialoge().meldung(msg(0) + QLatin1Char('\n') + f.text());
         return;
     }
@@ -139,11 +154,14 @@
     }
     // Widths are measured from the cell contents, so the rows must be in place first.
     gr_protokoll->resizeColumnsToContents();
+    // The log can be read without error and still be empty.
+    export_freigeben(btn_excel, m_eintraege, msg(4));
 }
 
 void Tfrm_protokoll::exportieren()
 {
-    // Returns without a message, so the outcome protokollgrund::leer does not come up in this
+    // The button is disabled while there are no entries, so this only concerns direct calls. It
+    // returns without a message, and the outcome protokollgrund::leer does not come up in this
     // window.
     if (m_eintraege.isEmpty())
         return;
